The fake UDP server for our tests spells out the same work in several places. The recvmsg setup that fetches a datagram with its kernel arrival stamp exists twice, with different control buffer sizes and different handling of an interrupted read. The "cannot bind" error text is assembled three times, and the ending of the "no match within the deadline" message twice. A fix to one copy can easily miss the others. Please have each of these stated once. Logged datagrams, exceptions and failure messages must stay as they are, and no test should need changing.

Three pieces of this code are repeated: reading one datagram together with its arrival stamp, the error for a socket that cannot be bound, and the second half of the message for a wait that finds no match. None of the copies is wrong today, but the two readers have already drifted apart. I want one definition of each, with the same results for every caller.

The reader is the largest case. Both awaitKernelStamping and readPending build an iovec, an aligned control buffer and a msghdr, call recvmsg, and pass the message to wallArrivalOf. The probe uses a 256-byte control buffer, while readPending uses CMSG_SPACE(sizeof(timespec)) + 64. The probe also leaves its inner loop on any negative result, whereas readPending tries again when errno is EINTR. Nothing in the probe explains these differences, so they look accidental.

The coupling matters because the probe exists to find out whether stamps are live for the reads that readPending does later. If someone changes how the stamp is fetched in one place and forgets the other, the probe checks something that the real reader no longer does. With one function, receiveOne, both go through the same recvmsg call and the same control buffer.

receiveOne takes the descriptor, a buffer and its capacity, and returns an optional Arrival with the wall clock stamp, the sender and the size. The bytes stay in the caller's buffer. I considered returning a finished Stamped, which readPending needs in the end. That would make the probe build a Datagram it has no use for, and would force a channel on a socket that belongs to no channel.

There is a stronger reason to keep the conversion by monotonicAt out of the shared function. The probe compares system_clock::now() with the stamp and treats an age of at least 1 ms as proof that the kernel stamps on arrival. Any work between the read and that comparison adds to the measured age, and monotonicAt takes further clock readings. A stamp made on reading could then look older than it is, so receiveOne returns the raw stamp and only readPending converts it.

An empty UDP datagram needs care. recvmsg returns 0 for it, and readPending logs it like any other, because only a negative result ends the loop. The new loop condition tests whether the optional holds an Arrival, not whether the size is nonzero. An empty datagram therefore gives an Arrival with size 0, the bytes are assigned with length 0, and the loop goes on to whatever is queued behind it.

As an example, suppose the six bytes of "(bye)" and its NUL are followed by an empty datagram on the Main socket. At present the first recvmsg gives n == 6, the second gives n == 0, and the third fails with EAGAIN and breaks out, so two entries are queued. With receiveOne the calls give size 6, size 0 and nullopt, and the same two entries are queued with the same sender and channel.

For an interrupted read I take readPending's behaviour, so receiveOne repeats recvmsg while errno is EINTR. In the probe, an interrupted read now ends the inner loop, and the next attempt sends another datagram. With the shared function it reads again at once. That does not alter what the probe decides about a stamp, and the sockets are non-blocking, so an interruption there is unlikely anyway. Every other error still ends reading, in both places.

For the control buffer I also keep readPending's size. On 64-bit Linux a timespec has 16 bytes and CMSG_SPACE of it is 32, so the buffer has 96 bytes. That holds the stamp with room to spare, and the probe loses nothing by giving up its 256 bytes. The probe now receives the sender address as well, which it ignores. It still reads into a single byte, which is enough for the "x" it sends.

The second repetition is the bind error. The constructor throws for the main socket and for the reply socket, and openAttacker throws for 127.0.0.2. All three texts consist of "FakeServer: cannot bind ", a name, ": " and the strerror text. cannotBind returns that std::runtime_error from the name and an error number. It returns the exception instead of throwing it, so that the throw remains readable at each call and the control flow is plain.

The error number has to be a parameter because of the reply socket. There errno is saved first, then mainFd_ is closed, and the saved value goes into the message. A helper that read errno itself would run after close, which may have changed it. The other two callers pass errno directly. If port 6000 is taken, the present code throws "FakeServer: cannot bind 127.0.0.1:6000: " followed by the strerror text, and the new code puts together the same string.

The third repetition is in run and replayTexts. When waitFor fails, both write "matching ", the description of the TextMatch, " within ", the deadline, " ms; seen meanwhile: " and the result of describeSince(first). missedWait builds exactly this ending, and each caller keeps its own beginning. For script step 2 with a prefix match on "(init " and a deadline of 3000 ms, both forms read: script step 2: no datagram matching prefix "(init " within 3000 ms; seen meanwhile: and then the list of what came.

missedWait takes the seen text as a finished string. describeSince is a private member of FakeServer, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of one message. Free functions in the unnamed namespace keep all of this local to the implementation. The script step message says "no datagram" and the replay message says "no reply", and I leave that difference where it is because it tells the reader which kind of wait failed.

The existing self-tests of FakeServer probably cover the order of the log and the ordinary waits, and they should pass untouched. The points worth pinning down are that an empty datagram is logged and does not hide the one behind it, that a second server on an occupied port throws with the address and port in its message, and that a failed script step and a failed replay wait report their full text. Each of these holds before the refactoring as well as after it, so such tests can serve as a check on it.

@@ -35,6 +35,19 @@
     if (c == '\0') c = '@';
   }
   return shown;
+}
+
+// The error for a socket that cannot be bound; 'error' is the errno that boundSocket left. It is
+// passed in, because a caller may have to clean up before it throws.
+std::runtime_error cannotBind(std::string const& what, int error) {
+  return std::runtime_error("FakeServer: cannot bind " + what + ": " + std::strerror(error));
+}
+
+// The end of the message for a wait without a match, which scripts and replays share; 'seen'
+// describes the datagrams that came instead.
+std::string missedWait(TextMatch const& awaited, FakeServer::Millis deadline, std::string const& seen) {
+  return "matching " + awaited.describe() + " within " + std::to_string(deadline.count()) +
+         " ms; seen meanwhile: " + seen;
 }
 
 sockaddr_in loopback(char const* address, int port) {
@@ -123,6 +136,35 @@
   return system_clock::now();
 }
 
+// What a read tells about a datagram besides its bytes.
+struct Arrival {
+  std::chrono::system_clock::time_point wall;  // as wallArrivalOf gives it
+  sockaddr_in sender;
+  std::size_t size;  // bytes put into the buffer; 0 for an empty datagram
+};
+
+// Reads one datagram from a non-blocking socket into the buffer; nullopt when none is left. The
+// stamp stays raw, because awaitKernelStamping measures its age and any work done here would add
+// to that.
+std::optional<Arrival> receiveOne(int fd, char* buffer, std::size_t capacity) {
+  sockaddr_in sender{};
+  iovec data{buffer, capacity};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = 0;
+  do {
+    n = recvmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;  // EAGAIN: nothing more on this socket
+  return Arrival{wallArrivalOf(message), sender, static_cast<std::size_t>(n)};
+}
+
 // The kernel turns arrival stamps on a little after the first socket asks for
 // them (deferred work, late under load); until then a datagram is stamped when
 // it is read. Waits, at most about a second, until a datagram sent to itself
@@ -139,18 +181,10 @@
     // Without descriptors poll only sleeps, here for 2 ms. A stamp made on arrival is then older
     // than the 1 ms tested below, while one made on reading has an age near zero.
     poll(nullptr, 0, 2);
-    for (;;) {
-      char byte = 0;
-      iovec data{&byte, 1};
-      alignas(cmsghdr) char control[256];
-      msghdr message{};
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      // Ends the inner loop when the queue is empty, and the next attempt sends a new probe.
-      if (recvmsg(fd, &message, 0) < 0) break;
-      if (system_clock::now() - wallArrivalOf(message) >= milliseconds(1)) live = true;
+    char byte = 0;
+    // The inner loop ends when the queue is empty, and the next attempt sends a new probe.
+    while (std::optional<Arrival> arrival = receiveOne(fd, &byte, 1)) {
+      if (system_clock::now() - arrival->wall >= milliseconds(1)) live = true;
     }
   }
   close(fd);
@@ -208,17 +242,14 @@
 
 FakeServer::FakeServer(int port) {
   mainFd_ = boundSocket("127.0.0.1", port);
-  if (mainFd_ < 0) {
-    throw std::runtime_error("FakeServer: cannot bind 127.0.0.1:" + std::to_string(port) + ": " +
-                             std::strerror(errno));
-  }
+  if (mainFd_ < 0) throw cannotBind("127.0.0.1:" + std::to_string(port), errno);
   replyFd_ = boundSocket("127.0.0.1", 0);
   if (replyFd_ < 0) {
     // The destructor does not run when a constructor throws, so the main socket is closed here,
     // after errno is saved for the message.
     int saved = errno;
     close(mainFd_);
-    throw std::runtime_error(std::string("FakeServer: cannot bind the reply socket: ") + std::strerror(saved));
+    throw cannotBind("the reply socket", saved);
   }
   awaitKernelStamping();
 }
@@ -240,9 +271,7 @@
   if (attackerFd_ >= 0) return;
   attackerFd_ = boundSocket("127.0.0.2", localPort(replyFd_));
   if (attackerFd_ < 0) attackerFd_ = boundSocket("127.0.0.2", 0);
-  if (attackerFd_ < 0) {
-    throw std::runtime_error(std::string("FakeServer: cannot bind 127.0.0.2: ") + std::strerror(errno));
-  }
+  if (attackerFd_ < 0) throw cannotBind("127.0.0.2", errno);
 }
 
 // Asking for the attacker channel opens its socket, so even port(Channel::Attacker) has this
@@ -293,31 +322,16 @@
     int fd = channel == Channel::Main ? mainFd_ : channel == Channel::Reply ? replyFd_ : attackerFd_;
     if (fd < 0) continue;
     std::vector<Stamped>& queue = queues.emplace_back();
-    for (;;) {
-      sockaddr_in sender{};
-      iovec data{buffer.data(), buffer.size()};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
-      msghdr message{};
-      message.msg_name = &sender;
-      message.msg_namelen = sizeof sender;
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      ssize_t n = recvmsg(fd, &message, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // EAGAIN: nothing more on this socket
-      }
-      Stamped stamped{wallArrivalOf(message), Datagram{}};
+    while (std::optional<Arrival> arrival = receiveOne(fd, buffer.data(), buffer.size())) {
+      Stamped stamped{arrival->wall, Datagram{}};
       Datagram& datagram = stamped.datagram;
       // Copies the bytes out, since the buffer is used again for the next datagram. An empty
-      // datagram has n == 0 and is logged like the others.
-      datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+      // datagram arrives with size 0 and is logged like the others.
+      datagram.bytes.assign(buffer.data(), arrival->size);
       // Each conversion reads both clocks anew, so the monotonic stamps jitter:
       // they are for the log, never for the order.
       datagram.receivedAt = monotonicAt(stamped.wall);
-      datagram.sender = sender;
+      datagram.sender = arrival->sender;
       datagram.channel = channel;
       queue.push_back(std::move(stamped));
     }
@@ -450,9 +464,8 @@
     std::size_t first = cursor_;
     std::optional<Datagram> match = waitFor(step.expect, step.deadline);
     if (!match) {
-      return testing::AssertionFailure() << "script step " << (i + 1) << ": no datagram matching "
-                                         << step.expect.describe() << " within " << step.deadline.count()
-                                         << " ms; seen meanwhile: " << describeSince(first);
+      return testing::AssertionFailure() << "script step " << (i + 1) << ": no datagram "
+                                         << missedWait(step.expect, step.deadline, describeSince(first));
     }
     // Answers the sender of the matching datagram and not client_, which a later datagram from
     // another port may have changed already. A step with an empty reply only waits.
@@ -487,9 +500,8 @@
     // reply that was logged earlier but not yet consumed also satisfies it.
     if (!waitFor(options.awaitReply, options.deadline)) {
       return testing::AssertionFailure() << "replay: after datagram " << (i + 1) << " \"" << shortened(texts[i])
-                                         << "\" no reply matching " << options.awaitReply.describe() << " within "
-                                         << options.deadline.count() << " ms; seen meanwhile: "
-                                         << describeSince(first);
+                                         << "\" no reply "
+                                         << missedWait(options.awaitReply, options.deadline, describeSince(first));
     }
   }
   return testing::AssertionSuccess();
